In the import dialog, what a CSV line format is stands in separate places that must agree by position. The example texts are one list, the parse mode is computed from the item number, and the way back from mode to item is a switch of its own. If an example row is missing, the file still compiles and the dialog shows empty lines.

Please describe each line format once, so that a format without a description fails to compile. The example lines, the modes and the items shown for a detected mode must stay as they are today.

The import dialog offers five CSV line formats, and this code answers three questions about each of them: which parse mode an item stands for, which item shows a detected mode, and which example lines the memo displays. Today each question has its own source of truth. The examples live in kExamples, the mode comes from adding the item to cpmSingleIP, and the item comes from a switch that names four modes and subtracts cpmSingleIP again.

These three only agree because the orders happen to match. The comment above kExamples says so itself: the rows must keep the order of kCSVFormatItems, and a missing row compiles and gives empty lines. The cause is that the array takes its size from kCSVFormatItems. Too few initialisers are legal in C++, and the remaining rows become three empty string_view values.

The arithmetic has the same kind of weakness. ParseModeOfCSVFormatItem relies on the modes being consecutive from cpmSingleIP. If a sixth format joins the enumeration and the list, the cast follows along silently, but the switch in CSVFormatItemOfParseMode sends the unknown mode to its default branch and returns 0. The dialog then shows the first format for a file that was detected as something else, and nothing in the build points at the forgotten case.

I want one table, kCSVLineFormats, in which a row carries the parse mode and the fields of a line. An item is the index of its row, which is how the list already works, so the mode is read from the row and the item is found by searching for the mode. Both directions then use the same data and cannot drift apart.

The examples are also awkward in their present form. Every row stores three whole lines joined with commas, and WithSeparator walks them character by character to replace each comma. The fields are what matters, so I describe a field as a CSVField with its header name, its IPv4 text and its IPv6 text. An example line is then the fields joined with the separator, which removes the detour through a comma that only serves as a placeholder.

The fields repeat between formats, which makes small named constants worthwhile. The IP pair, the socket pair and the 5-tuple share kAddress1 and kAddress2, and the socket formats share kPort1. The single-address formats use the header name IPAddress without a number, so they need their own kAddress. The two ports need separate constants although both are called Port in the header, because the examples show 1025 for the first and 80 for the second. The protocol field has different texts for the two families, udp for IPv4 and tcp for IPv6, and that difference has to survive.

Formats have between one and five fields, so the rows need a view of varying length. I use std::span over constexpr arrays at namespace scope. The arrays have static storage duration, so the spans stay valid and the whole table is a constant expression. The alternative of a fixed five-element array plus a count would bring back unused, empty entries, which is the very thing I want to get away from. The code base already uses C++20 features such as using enum, so std::span asks for no newer language version.

The table deduces its size from its rows instead of borrowing it from kCSVFormatItems. That makes a comparison of the two sizes meaningful, and a static_assert performs it. A list item without a row, or a row without a list item, stops the build. Declaring the size up front, as kExamples does, would make that comparison always true.

A second static_assert walks the enumeration with kEnumCount and demands exactly one row for each mode, except cpmNone and cpmAuto, which must have none because they describe no line format. This catches a mode that someone adds to the enumeration and forgets here, and also a row copied with its mode left unchanged. I write the check as a lambda inside the assertion, so no helper function exists only for the compiler.

Neither assertion checks that the rows stand in the same order as the texts of the list. Comparing texts would mean repeating them in the table, and the list is explicitly mapped by index and never by text. The comment on the table therefore still states the order. The existing tests compare each item with its expected mode in both directions, so two swapped rows would show up there.

As a concrete example, take CSVExampleLines(3, " | "). Today it picks the fourth row and replaces the commas, giving "IPAddress1 | Port | IPAddress2 | Port", "192.168.0.1 | 1025 | 10.0.0.10 | 80" and "2001:db8::1 | 1025 | 2001:db8::2 | 80". With the table it joins kAddress1, kPort1, kAddress2 and kPort2 with the same separator and gives the same three lines. An empty separator runs the fields together in both versions, and a format of one field never receives a separator.

For the mappings, ParseModeOfCSVFormatItem(2) computes 1 + 2 today and so gives cpmSingleSocket; the third row holds that same mode. In the other direction, cpm5Tuple gives 5 - 1 = 4 today, and the search finds it at index 4. cpmSingleIP reaches the default branch and gives 0 today, whereas now it is found at index 0. cpmNone and cpmAuto have no row, so the search reaches the end and the function still returns 0.

Items outside the list need the same care as before. The value -1 means no selection, and converting it to std::size_t before the check would produce a huge index. FormatOfItem does the range check and the conversion together and returns a null pointer for -1 and for 5. ParseModeOfCSVFormatItem turns that into cpmNone, and CSVExampleLines turns it into no lines. Having one lookup means no caller has to remember to check first.

The signatures and noexcept promises of the three public functions stay unchanged, so the header needs nothing. The search compares enumeration values in a constant array and cannot throw. Tests should pin the three complete lines of every item, because the texts are now assembled from shared fields and a wrong constant would alter only one part of a line. A separator longer than one character and the items -1 and 5 belong in the same set. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -2,9 +2,14 @@
  * Decides what the import dialog shows and returns, without touching a widget. Classify turns the
  * file name into a type, and for a CSV file also into a format item; Page, Validate and Okay then
  * work from that type and the control values. Okay is the step that builds the option set, and it
- * classifies a pending name before it checks anything.
+ * classifies a pending name before it checks anything. What the dialog knows of a CSV line format,
+ * its parse mode and its example fields, stands in one table, kCSVLineFormats.
  */
 #include "desktop/dialogs/import_filter_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/comma_text.h"
 #include "filters/csv_filter_file.h"
@@ -14,61 +19,88 @@
 
 namespace {
 
-struct CSVFormatExample {
-  std::string_view Header;
+// One field of a line format: its name in the header line and its text in each example line.
+struct CSVField {
+  std::string_view Name;
   std::string_view IPv4;
   std::string_view IPv6;
 };
 
-// Indexed by format item, so the rows must keep the order of kCSVFormatItems; a missing row would
-// compile and give empty lines.
-constexpr std::array<CSVFormatExample, kCSVFormatItems.size()> kExamples{{
-    {"IPAddress", "192.168.0.1", "2001:db8::1"},
-    {"IPAddress1,IPAddress2", "192.168.0.1,10.0.0.10", "2001:db8::1,2001:db8::2"},
-    {"IPAddress,Port", "192.168.0.1,1025", "2001:db8::1,1025"},
-    {"IPAddress1,Port,IPAddress2,Port", "192.168.0.1,1025,10.0.0.10,80", "2001:db8::1,1025,2001:db8::2,80"},
-    {"IPAddress1,Port,IPAddress2,Port,Protocol", "192.168.0.1,1025,10.0.0.10,80,udp",
-     "2001:db8::1,1025,2001:db8::2,80,tcp"},
-}};
+struct CSVLineFormat {
+  tCSVFilterParseMode Mode;
+  std::span<const CSVField> Fields;  // in line order
+};
 
-bool IsFormatItem(int item) noexcept { return item >= 0 && item < static_cast<int>(kCSVFormatItems.size()); }
+constexpr CSVField kAddress{"IPAddress", "192.168.0.1", "2001:db8::1"};
+constexpr CSVField kAddress1{"IPAddress1", "192.168.0.1", "2001:db8::1"};
+constexpr CSVField kAddress2{"IPAddress2", "10.0.0.10", "2001:db8::2"};
+constexpr CSVField kPort1{"Port", "1025", "1025"};
+constexpr CSVField kPort2{"Port", "80", "80"};
+constexpr CSVField kProtocol{"Protocol", "udp", "tcp"};
 
-std::string WithSeparator(std::string_view line, std::string_view separator) {
-  std::string text;
-  for (const char c : line) {
-    if (c == ',')
-      text += separator;
-    else
-      text += c;
+constexpr std::array kSingleIPFields{kAddress};
+constexpr std::array kIPPairFields{kAddress1, kAddress2};
+constexpr std::array kSingleSocketFields{kAddress, kPort1};
+constexpr std::array kSocketPairFields{kAddress1, kPort1, kAddress2, kPort2};
+constexpr std::array k5TupleFields{kAddress1, kPort1, kAddress2, kPort2, kProtocol};
+
+// A format item is the index of its row, so the rows must keep the order of kCSVFormatItems. The
+// assertions below find a missing or doubled row, but not two rows that changed places.
+constexpr std::array kCSVLineFormats{
+    CSVLineFormat{cpmSingleIP, kSingleIPFields},
+    CSVLineFormat{cpmIPPair, kIPPairFields},
+    CSVLineFormat{cpmSingleSocket, kSingleSocketFields},
+    CSVLineFormat{cpmSocketPair, kSocketPairFields},
+    CSVLineFormat{cpm5Tuple, k5TupleFields},
+};
+static_assert(kCSVLineFormats.size() == kCSVFormatItems.size(), "Each format item needs its row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEnumCount<tCSVFilterParseMode>; ++i) {
+        const auto mode = static_cast<tCSVFilterParseMode>(i);
+        const int rows = mode == cpmNone || mode == cpmAuto ? 0 : 1;
+        if (std::ranges::count(kCSVLineFormats, mode, &CSVLineFormat::Mode) != rows) return false;
+      }
+      return true;
+    }(),
+    "Each parse mode but cpmNone and cpmAuto needs exactly one row");
+
+// Null for no item. The check must precede the cast, which would turn -1 into a huge index.
+const CSVLineFormat* FormatOfItem(int item) noexcept {
+  if (item < 0 || item >= static_cast<int>(kCSVLineFormats.size())) return nullptr;
+  return &kCSVLineFormats[static_cast<std::size_t>(item)];
+}
+
+// One line of the example memo: the chosen text of every field, joined by the separator.
+std::string JoinFields(std::span<const CSVField> fields, std::string_view CSVField::*text, std::string_view separator) {
+  std::string line;
+  for (const CSVField& field : fields) {
+    if (&field != &fields.front()) line += separator;
+    line += field.*text;
   }
-  return text;
+  return line;
 }
 
 }  // namespace
 
-// Relies on the parse modes being consecutive from cpmSingleIP in list order: item 0 gives
-// cpmSingleIP, while -1 (no selection) and 5 give cpmNone.
+// Item 0 gives cpmSingleIP, while -1 (no selection) and 5 give cpmNone.
 tCSVFilterParseMode ParseModeOfCSVFormatItem(int Item) noexcept {
-  if (!IsFormatItem(Item)) return cpmNone;
-  return static_cast<tCSVFilterParseMode>(static_cast<int>(cpmSingleIP) + Item);
+  const CSVLineFormat* format = FormatOfItem(Item);
+  return format ? format->Mode : cpmNone;
 }
 
 int CSVFormatItemOfParseMode(tCSVFilterParseMode Mode) noexcept {
-  switch (Mode) {
-    case cpmIPPair:
-    case cpmSingleSocket:
-    case cpmSocketPair:
-    case cpm5Tuple: return static_cast<int>(Mode) - static_cast<int>(cpmSingleIP);
-    default: return 0;
-  }
+  const auto format = std::ranges::find(kCSVLineFormats, Mode, &CSVLineFormat::Mode);
+  // cpmNone and cpmAuto have no row and show the first item.
+  return format == kCSVLineFormats.end() ? 0 : static_cast<int>(format - kCSVLineFormats.begin());
 }
 
 std::vector<std::string> CSVExampleLines(int FormatItem, std::string_view Separator) {
-  // Must precede the cast below, which would turn -1 into a huge index.
-  if (!IsFormatItem(FormatItem)) return {};
-  const CSVFormatExample& example = kExamples[static_cast<std::size_t>(FormatItem)];
-  return {WithSeparator(example.Header, Separator), WithSeparator(example.IPv4, Separator),
-          WithSeparator(example.IPv6, Separator)};
+  const CSVLineFormat* format = FormatOfItem(FormatItem);
+  if (!format) return {};
+  return {JoinFields(format->Fields, &CSVField::Name, Separator),
+          JoinFields(format->Fields, &CSVField::IPv4, Separator),
+          JoinFields(format->Fields, &CSVField::IPv6, Separator)};
 }
 
 void ImportFilterState::Show() {
